The manual page lists the options of each orvocap command, but it never shows how a command is called. Readers must work out from scattered "(required)" marks what has to be typed, and in what order. Each command should open with a line that shows its call: whether it takes options, what it requires, and which arguments may be left out. The page should also show what may be given more than once, which it ignores today. orvocap's own options, such as `--version` and `--licenses`, appear only in the synopsis and need entries with their descriptions.

The page is built from a table of `CommandEntry` values, and each command becomes a `.SS` heading, its text and one `.TP` entry per option. Someone who wants to type the command gets the parts but not the whole. To learn whether a file name is necessary, they have to find the entry that ends in " (required)", and nothing says where that argument goes among the others. The general synopsis does not help, because it only says `orvocap COMMAND [OPTIONS]` and does not mention arguments at all.

Two more facts get lost on the way to the page. `OptionEntry` has a `mayRepeat` member, but `item` only looks at `names`, `value`, `text`, `isPositional` and `isRequired`. An option that can be given twice therefore looks the same as one that cannot. And although `table[0]` is orvocap itself, the loop over the commands skips it because its name is empty. `--help`, `--version` and `--licenses` are named in the synopsis, but their option texts never become entries.

All of this information is already in the table, so the page can be completed here without a second description of the options. I would not write the calls by hand as roff strings, because they would go stale as soon as a command gained a required option. `commandHelp` returns finished help text for a command, but that is no good source either: I would have to parse plain text and then mark up names and values again. Building the line from the `OptionEntry` values is shorter and keeps the bold and italic rules in one place.

The call line and the `.TP` entries must typeset a name in the same way: bold for an option, italic for a positional. That logic currently sits inside the loop in `item`, so I move it into `nameOf`. `tailOf` produces what stands behind the name, which is the value and then "..." when `mayRepeat` is set. It keeps the rule that a positional's value is not printed, because its name already stands for it. `item` still joins all names with commas, while the call line uses only the last name. The example beside `names` in the header is "-f", "--follow", so the last name is the long one, and that is the more readable choice in a synopsis.

The order of the call line is fixed: the command, then `[OPTIONS]`, then required options with their values, then positionals. Optional positionals are put in square brackets. Within the last two groups the table's order is kept, which matters for positionals because their order on the command line carries meaning. I put the line under the command's own heading rather than collecting all of them in SYNOPSIS, so that it stands directly above the entries it refers to. The general synopsis only gains `[ARGUMENTS]`, so that it no longer suggests that commands take nothing but options.

Take a command `shot` with the text "Takes a picture", an optional `--delay` and a required positional `FILE`. Today its section starts with `.SS orvocap shot`, followed directly by `Takes a picture`. With the new code, the line `\fBorvocap shot\fP [\fIOPTIONS\fP] \fIFILE\fP` comes after the heading, then `.PP`, then the text. The `.PP` is necessary because roff would otherwise fill the call and the description into one paragraph. If `FILE` were optional, the line would end in `[\fIFILE\fP]`.

For the repeat mark, take an option with the names `-w` and `--window`, the value `TITLE|N` and `mayRepeat` set. Its tag today is `\fB\-w\fP, \fB\-\-window\fP \fITITLE|N\fP`, and the new tag is the same with `...` at the end. I prefer the dots to a phrase such as "may be repeated" behind the text, because some option texts probably say that in their own words already. One sentence in DESCRIPTION explains the dots. They cannot be mistaken for a roff request, since they never start a line: a name always comes before them, and in the sentence they stand in the middle.

`--help` needs some care. `section` leaves out entries whose last name is `--help`, so the call line must ignore them too. Otherwise a command with no other options would show `[OPTIONS]` above an empty list. Both places use the same `isHelp` check. For orvocap itself I do not filter it, because the synopsis names `--help` and one entry that explains it is useful. That part gets its own OPTIONS heading before COMMANDS, and it is skipped when `table[0].options` is empty, so that no heading stands without entries.

What is there now otherwise stays: the `.TP` entries keep their order and their " (required)" suffix, and the examples follow the options as before. `manPage` keeps its signature, so whoever installs the page simply gets a longer one. The comment about `table[0]` has to mention the options, since it lists what that entry contributes.

A test should feed `manPage` a small hand-made table and compare the call lines. It should cover a required and an optional positional, a required option with a value, a repeatable option, and a command whose only option is `--help`, which must show no `[OPTIONS]`. It should also check that a description given to `--version` in `table[0]` appears before `.SH COMMANDS`, and that an empty option list there produces no `.SH OPTIONS`. Rendering the real page once with man is also worthwhile, because string comparisons do not show how a long call line wraps.

@@ -33,6 +33,19 @@
     return (result.empty() || result[0] == '.' ? "\\&" : "") + result;
 }
 
+// One name of an option in bold, or of a positional in italics.
+std::string nameOf(const OptionEntry& option, const std::string& name) {
+    return (option.isPositional ? "\\fI" : "\\fB") + escaped(name) + "\\fP";
+}
+
+// What stands behind the name: the value, and "..." when it may be given more than once.
+std::string tailOf(const OptionEntry& option) {
+    std::string tail;
+    // A positional's value is not repeated, because its name already stands for it.
+    if (!option.value.empty() && !option.isPositional) tail = " \\fI" + escaped(option.value) + "\\fP";
+    return tail + (option.mayRepeat ? "..." : "");
+}
+
 // Whole lines as they stand.
 std::string verbatim(const std::string& lines) {
     std::istringstream stream(lines);
@@ -44,19 +57,40 @@
 
 std::string item(const OptionEntry& option) {
     std::string names;
-    for (const auto& name : option.names)
-        names +=
-            (names.empty() ? "" : ", ") + std::string(option.isPositional ? "\\fI" : "\\fB") + escaped(name) + "\\fP";
-    // A positional's value is not repeated, because its name already stands for it.
-    if (!option.value.empty() && !option.isPositional) names += " \\fI" + escaped(option.value) + "\\fP";
-    return ".TP\n" + names + "\n" + escaped(option.text) + (option.isRequired ? " (required)" : "") + "\n";
+    for (const auto& name : option.names) names += (names.empty() ? "" : ", ") + nameOf(option, name);
+    return ".TP\n" + names + tailOf(option) + "\n" + escaped(option.text) +
+           (option.isRequired ? " (required)" : "") + "\n";
+}
+
+bool isHelp(const OptionEntry& option) { return option.names.back() == "--help"; }
+
+// How a command is called, in one line: required options by their last name, then the positionals.
+std::string usage(const CommandEntry& command) {
+    std::string required;
+    std::string positionals;
+    bool hasOptional = false;
+    for (const auto& option : command.options) {
+        if (isHelp(option)) continue;
+        const std::string word = nameOf(option, option.names.back()) + tailOf(option);
+        if (option.isPositional) {
+            positionals += option.isRequired ? " " + word : " [" + word + "]";
+        } else if (option.isRequired) {
+            required += " " + word;
+        } else {
+            hasOptional = true;
+        }
+    }
+    return "\\fBorvocap " + escaped(command.name) + "\\fP" + (hasOptional ? " [\\fIOPTIONS\\fP]" : "") + required +
+           positionals;
 }
 
 std::string section(const CommandEntry& command) {
-    std::string text = ".SS orvocap " + escaped(command.name) + "\n" + escaped(command.text) + "\n";
+    // .PP keeps roff from filling the call and the text into one paragraph.
+    std::string text = ".SS orvocap " + escaped(command.name) + "\n" + usage(command) + "\n.PP\n" +
+                       escaped(command.text) + "\n";
     for (const auto& option : command.options) {
         // Entries whose last name is --help are left out of every command's list.
-        if (option.names.back() != "--help") text += item(option);
+        if (!isHelp(option)) text += item(option);
     }
     // .EX and .EE keep the lines of the examples unfilled, with their breaks and indentation.
     if (!command.examples.empty()) text += ".PP\n.EX\n" + verbatim(command.examples) + ".EE\n";
@@ -72,16 +106,23 @@
         ".TH ORVOCAP 1 \"" ORVOCAP_DATE "\" \"orvocap " ORVOCAP_VERSION
         "\" \"User Commands\"\n"
         ".SH NAME\norvocap \\- list and record screens and windows\n"
-        ".SH SYNOPSIS\n.B orvocap\n.I COMMAND\n[\\fIOPTIONS\\fP]\n.br\n.B orvocap\n\\fB\\-\\-help\\fP |\n"
+        ".SH SYNOPSIS\n.B orvocap\n.I COMMAND\n[\\fIOPTIONS\\fP]\n[\\fIARGUMENTS\\fP]\n"
+        ".br\n.B orvocap\n\\fB\\-\\-help\\fP |\n"
         "\\fB\\-\\-version\\fP |\n\\fB\\-\\-licenses\\fP\n.SH DESCRIPTION\n";
-    // table[0] is orvocap itself: its text opens DESCRIPTION and its examples end the page.
+    // table[0] is orvocap itself: its text opens DESCRIPTION, its options make OPTIONS, its examples end the page.
     // Commands follow in table order.
     text += escaped(table[0].text) +
             "\n\\fBorvocap\\fP \\fICOMMAND\\fP \\fB\\-\\-help\\fP prints the options of a command.\n"
             "\\fBorvocap screens\\fP and \\fBorvocap windows\\fP print the numbers of screens and windows.\n"
             "A window may also be named by a part of its title.\n"
             "Ctrl\\-C ends a recording; the file is complete.\n"
-            "A file that exists is written over only after a question, or with \\fB\\-\\-force\\fP.\n.SH COMMANDS\n";
+            "A file that exists is written over only after a question, or with \\fB\\-\\-force\\fP.\n"
+            "What is followed by ... may be given more than once.\n";
+    if (!table[0].options.empty()) {
+        text += ".SH OPTIONS\n\\fBorvocap\\fP itself takes these.\n";
+        for (const auto& option : table[0].options) text += item(option);
+    }
+    text += ".SH COMMANDS\n";
     for (const auto& command : table) {
         if (!command.name.empty()) text += section(command);
     }
